When the last command-line argument is an option the simulator does not know, such as a misspelled flag, the error says its value is missing. It should say the option is unknown, so users correct the name instead of hunting for a value.

The argument loop in ParseOptions handles the flag that sets maskSecrets and then assumes that whatever name is left takes a value. If nothing follows that name, the test `i + 1 >= argc` is true and the error becomes "missing value for " plus the name. Nothing on that path asks whether the name is an option at all, because names other than the help and maskSecrets flags are only examined in Apply, which runs when a value exists. The comment above the test even records this behaviour.

The result misleads most when a flag is misspelled. With `--mask-secret` as the last argument, the present message is "missing value for --mask-secret", which suggests that the option exists and needs a value. The main program prints this text to stderr ahead of the usage, so it is the first thing the user reads. With the new check the same input gives "unknown option --mask-secret". A final `--tftp-port` still gives "missing value for --tftp-port", because that name does take a value.

I considered calling Apply with an empty value to find out whether the name is known, but Apply stores into the Options it is given, and it would mix a bad-value error with the question I am asking. A small list of the names that take a value, with a TakesValue helper, answers the question directly. The cost is a second place that holds the names, so its comment has to say that it must match Apply. I consult it only when the value is absent: if the list ever falls behind, the harm is a wrong message for a trailing option, and an option with a value still goes straight to Apply.

The parse fails in these cases both before and after, so only the text differs. A stray word at the end, such as `foo`, also becomes "unknown option foo". The wording should match what Apply probably says for an unknown name, which I still have to check. A test should pin down both messages for a trailing argument, and should go through every listed name without a value to catch an omission.

@@ -82,6 +82,20 @@
     return ParseMilliseconds(text, port) && port > 0 && port < 65536;
 }
 
+// The options that need a value; keep in step with Apply.
+const char* const kValueOptions[] = {
+    "--listen",       "--ro-community",    "--rw-community", "--user",         "--engine-id",
+    "--objects",      "--fixture",         "--control",      "--state-dir",    "--restart-time",
+    "--apply-down-time", "--tftp-port",    "--tftp-timeout", "--scan-delay",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 // One option with its value; false with an error for a bad value.
 bool Apply(const std::string& name, const std::string& value, Options& o, std::string& error) {
     bool ok = true;
@@ -132,10 +146,10 @@
             options.maskSecrets = true;
             continue;
         }
-        // The value is taken as it stands even when it begins with --, and an unknown name without
-        // a value is reported as a missing value.
+        // The value is taken as it stands even when it begins with --. A last name without a value
+        // is reported as a missing value only when the option exists and needs one.
         if (i + 1 >= argc) {
-            error = "missing value for " + name;
+            error = (TakesValue(name) ? "missing value for " : "unknown option ") + name;
             return false;
         }
         if (!Apply(name, argv[++i], options, error)) return false;
